The typing test for the split view's preview types only into one very large page, and only after the preview has settled. On such a page a refresh that comes due waits for the load still reading, so asking too often can go unnoticed. The test is also skipped entirely where python3-doc is missing.

Please check the same promise, at most one load per typing pause and the last text shown, on a small page, on a page that is slow to read, and when typing starts while the opened page is still being read. The new cases should run without python3-doc.

The present typing test copies `genindex-all.html`, waits for `PreviewSettles`, puts the caret after the body tag and types three words. It then requires the number of loads to be at least 1 and at most `words.size()`, which is 3. That is a sound check, but it covers a single kind of page in a single starting state.

The weakness is in how a large page interacts with the count. The test's own comment says that a load still reading the page takes the words typed meanwhile with it when it goes. Merging therefore lowers the count on exactly the page the test uses. If the program began to ask for a refresh after every key, most of those requests would probably fold into the load already under way, and the count could stay within 3.

The three words make the difference concrete. "alpha ", "beta " and "gamma " are 17 keys, typed at a pace of 120 ms. On the large page, a per-key refresh could still end with `asked()` at 2 or 3, and the present condition would accept it. On a page of one paragraph, each load probably finishes quickly enough for many of the 17 keys to get a load of their own. A count of 9, for example, fails the upper bound of 3. The small page is therefore the case that really tests waiting for a pause, while the large one tests merging.

The second gap is the starting state. `PreviewSettles` always runs before the first key, so the test never types while the page just opened is still being read. A person who opens a page and starts typing at once does exactly that. The refresh then has to wait behind the opening load rather than behind an earlier refresh, and the words must still show at the end.

I make the test data-driven, as its neighbours with `_data` functions are, instead of writing separate tests. The typing, the bound and the final comparison are the same for every page, and only the page and the starting moment differ. Three columns are enough: `docPage` names a python3-doc page or is empty, `slow` picks the page made by `SlowToRead`, and `stillReading` says when typing starts. The large page stays as its own row with its name and destination unchanged, so no existing check is lost.

`SKIP_WITHOUT_PACKAGE` moves into the branch that copies the documentation page. The other three rows write their own files and have no reason to be skipped on a machine without the package. I keep the macro inside braces, so it is safe whatever statement it expands to. The `QVERIFY(!path.isEmpty())` after the branch still applies to every row.

The counting needs care. Today `LoadLog` is created after the preview has settled, so it counts from 0. For the row that types during the first load, the test has to know that this load has been asked for, which means the log must exist before the main window starts. I create it there and wait until `asked()` is 1 and the preview has a view. The value just before typing goes into `opened`, and the bound applies to `log.asked() - opened`. With one load for opening and three for typing, `log.asked()` is 4, `opened` is 1 and the compared count is 3, which passes. Comparing the raw 4 with the bound would have been a false failure.

The `stillReading` row also has to prove that it tests what it claims. If the page were already read when the first key goes in, the row would silently repeat the one before it. I therefore verify `isReading()` immediately before typing. `SlowToRead` keeps the renderer at its scripts for about four seconds by the clock, and placing the caret and checking the focus should take only a small part of that. A machine stalled for that long would fail this check openly rather than pass for the wrong reason.

The lower bound of 1 stays valid in that row too. The opening load is asked before any key is typed, so it cannot contain the words, and at least one further load is needed to show them. The final comparison of the first 16 characters of the body with "alpha beta gamma" also fits the new pages. The words go in directly after the body tag, ahead of the paragraph that reads "start".

I considered demanding an exact number of loads per row, but decided against it. On the slow page, whether two words share a load depends on when the renderer finishes, so an exact count would test the machine rather than the program. The promise is an upper bound for each pause together with the last text being shown, and that is what each row pins down. Very slow key delivery on a loaded machine could create an extra pause, but the present test already depends on the same pace.

@@ -178,6 +178,7 @@
     void aPageOpenedAtTheStartLoadsOnce_data();
     void aPageOpenedAtTheStartLoadsOnce();
     void aPageFromTheWebLoadsOnce();
+    void typingLoadsAtMostOncePerPause_data();
     void typingLoadsAtMostOncePerPause();
     void aRendererWaitingForAProcessorIsNotStopped_data();
     void aRendererWaitingForAProcessorIsNotStopped();
@@ -283,30 +284,63 @@
     fMainForm = nullptr;
 }
 
+void TestPreviewLoads::typingLoadsAtMostOncePerPause_data()
+{
+    QTest::addColumn<QString>("docPage");    // of python3-doc's html folder; empty: a page of its own
+    QTest::addColumn<bool>("slow");          // its own page takes about four seconds to read
+    QTest::addColumn<bool>("stillReading");  // the typing starts while the page opened is being read
+    // Megabytes: a refresh that comes due waits for the load before it.
+    QTest::newRow("large page") << QStringLiteral("genindex-all.html") << false << false;
+    // Read at once: no load under way takes several refreshes together, so
+    // one asked for at every key would be counted.
+    QTest::newRow("small page") << QString() << false << false;
+    // Its own scripts keep the renderer reading past the next word.
+    QTest::newRow("page slow to read") << QString() << true << false;
+    // The first words wait for the load the page was opened with.
+    QTest::newRow("page still being read as opened") << QString() << true << true;
+}
+
 void TestPreviewLoads::typingLoadsAtMostOncePerPause()
 {
-    // Words typed into a large page with pauses between them: each pause asks
-    // for one load at most (a load still reading the page takes the words
-    // typed meanwhile with it when it goes), and the last text shows.
+    // Words typed into a page with pauses between them, however long the page
+    // takes to read: each pause asks for one load at most (a load still
+    // reading the page takes the words typed meanwhile with it when it goes),
+    // and the last text shows.
+    QFETCH(QString, docPage);
+    QFETCH(bool, slow);
+    QFETCH(bool, stillReading);
     TestEnv env;
     ScriptedPrompts prompts;
     SplitSettings();
-    const QString path = CopyDocPage(env, QStringLiteral("genindex-all.html"), QStringLiteral("site/big.html"));
-    SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
+    QString path;
+    if (!docPage.isEmpty()) {
+        path = CopyDocPage(env, docPage, QStringLiteral("site/big.html"));
+        SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
+    } else if (slow) {
+        path = SlowToRead(env);
+    } else {
+        path = env.writeFile(QStringLiteral("site/small.html"), "<html><body><p id=\"t\">start</p>\n</body></html>\n");
+    }
     QVERIFY(!path.isEmpty());
+    LoadLog log;
     frmMain main;
     QVERIFY(StartAsTheProgramDoes(main, path));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
     QTRY_VERIFY_WITH_TIMEOUT(!doc->rtfText->Loading(), kWait);
-    QVERIFY(PreviewSettles(doc->WebBrowser1, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(log.asked() == 1 && doc->WebBrowser1->view(), kWait);
+    if (!stillReading)
+        QVERIFY(PreviewSettles(doc->WebBrowser1, kWait));
     const qsizetype body = doc->rtfText->Text().indexOf(QLatin1String("<body"));
     QVERIFY(body > 0);
     doc->rtfText->setSelStart(doc->rtfText->Text().indexOf(QLatin1Char('>'), body) + 1);
     QVERIFY(EditorHasFocus(main, doc) || QTest::qWaitFor([&] { return EditorHasFocus(main, doc); }, kEventWait));
     QPlainTextEdit *rich = doc->rtfText->richControl();
 
-    LoadLog log;
+    // The load the page was opened with is not one of the typing's.
+    const int opened = log.asked();
+    if (stillReading)
+        QVERIFY(doc->WebBrowser1->isReading());
     const QStringList words{QStringLiteral("alpha "), QStringLiteral("beta "), QStringLiteral("gamma ")};
     for (const QString &word : words) {
         TypeSlowly(rich, word, 120);
@@ -315,7 +349,8 @@
     QVERIFY(PreviewSettles(doc->WebBrowser1, kWait));
     QTest::qWait(3000);
     QVERIFY(PreviewSettles(doc->WebBrowser1, kWait));
-    QVERIFY2(log.asked() >= 1 && log.asked() <= int(words.size()), qPrintable(QString::number(log.asked())));
+    const int asked = log.asked() - opened;
+    QVERIFY2(asked >= 1 && asked <= int(words.size()), qPrintable(QString::number(asked)));
     // The last load took the text as it was typed.
     QCOMPARE(RunInPage(doc->WebBrowser1->view(), QStringLiteral("document.body.textContent.trim().slice(0, 16)"))
                  .toString(),
